The folder import benchmark can print an ours/shell ratio although work behind it failed. A shell round whose `cd`, `md5sum` or `mv` fails still counts as good, because the round's result reflects only its last command. Putting the package back is not checked either, so a region file that was never moved passes unnoticed. A package that cannot be built in the temporary directory can crash the program. In these cases the benchmark should end with an error instead, since a ratio from incomplete work is misleading. Successful runs should measure the same work as today.

The shell side looks checked, because `Run(shell) != 0` sets `failed`, but the check sees very little. The command is `cd ... && for ... done; rm -f ...`, and the status of such a list is that of its last command. That command is `rm -f` on the descriptor, which succeeds even when the descriptor is already gone. The statuses of `cd`, of both digest pipelines and of `mv` are therefore lost.

Take a machine without `md5sum`. Today both pipelines in the loop body end with status 127, the loop goes on to `mv`, the final `rm -f` returns 0, and `failed` stays false. The shell time then contains no digest work, and the ratio makes our import look slower than it is. With `set -e` at the front of the command, the first pipeline's 127 ends the shell, `Run` returns non-zero, and the benchmark is skipped with an error.

I prefer `set -e` to adding `|| exit 1` after each command, because it covers the whole sequence in one place and starts no additional process, so a good round costs what it costs now. The `&&` after `cd` becomes a semicolon, since `set -e` already stops the shell when `cd` fails and plain sequencing avoids the exemptions that `set -e` makes inside `&&` lists. A pipeline still reports only the status of `md5sum`, not of `head` or `tail`. If a file is missing, however, the rename in `Restore()` that follows fails on it and marks the round as failed.

The second blind spot is `Restore()`, which ignores the result of every `std::rename`. Those results are a cheap check of both sides, because each file has to be in the data folder under its `.dat` name if the round really moved it. Suppose `10_30.map` is never moved. Today the rename from `10_30.dat` fails silently, the source file is still in its place, and the next round starts as if all were well. With `Restore()` returning a bool, that rename makes it return false and the caller sets `failed`.

`Restore()` must not stop at the first failed rename. When the shell ends halfway, some files have moved and others have not, so the loop has to go through all the names and only remember that one failed. The descriptor is written in any case, which is why the `Write` call comes before the remembered flag in the return expression. Both sides call the same `Restore()` inside their timed part, so the added comparison weighs on them equally.

This makes the import side stricter as well: a `ScanOfflineMap` that returns 1 without moving the files now counts as a failure. That is what I want, since the benchmark claims to time the moves. The engine probably moves the files again when it already knows the city from an earlier round, but this still has to be checked by running more than one iteration.

The setup has the same weakness. `root = mkdtemp(tmpl)` builds a `std::string` from a null pointer when no directory can be made, and the file writes pass the result of `fopen` straight to `fwrite`. I let `Write` report a failed open, a short write or a failed close, use it for the region files too, and have the constructor return early on any failure. A flag that is set only at its end tells the benchmark whether the package is complete. I choose that over an exception because the benchmark already reports trouble through `SkipWithError`, and because the destructor still runs after an early return and removes what was built.

There is no unit test to extend here, so the check is by hand. An ordinary run should still report both times and the ratio. A run with `md5sum` off the path should end in "an import failed", and one with an unwritable `/tmp` in the new setup error. The existing message can stay, because each side of a round is an import of the package, and a file that cannot be put back normally means that its import did not finish.

@@ -48,12 +48,13 @@
 struct Package {
     Package() {
         char tmpl[] = "/tmp/zmolbenchXXXXXX";
-        root = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) return;
+        root = tmpl;
         mapdata = root + "/ZorvanMapSdk/Mapdata/";
         data = root + "/ZorvanMapSdk/data/";
         // Directories come first, since fopen creates files but no folders, and the moves need the
         // target folder too.
-        Run("mkdir -p '" + mapdata + "1_3' '" + data + "1_3' '" + root + "/eng'");
+        if (Run("mkdir -p '" + mapdata + "1_3' '" + data + "1_3' '" + root + "/eng'") != 0) return;
         std::vector<unsigned char> b(kFileBytes);
         std::string chk = "[", grids;
         for (int i = 0; i < kFiles; ++i) {
@@ -64,9 +65,7 @@
             // The keys form a 5 by 5 block: i = 7 gives "11_32".
             const std::string key = std::to_string(10 + i / 5) + "_" + std::to_string(30 + i % 5);
             const std::string name = key + ".map";
-            FILE* f = std::fopen((mapdata + "1_3/" + name).c_str(), "wb");
-            std::fwrite(b.data(), 1, b.size(), f);
-            std::fclose(f);
+            if (!Write(mapdata + "1_3/" + name, std::string(b.begin(), b.end()))) return;
             names.push_back(name);
             // Size and digests are taken from the same buffer that was written, so the checks of
             // the import can succeed.
@@ -75,7 +74,7 @@
                    "\"}";
             grids += std::string(i ? "," : "") + "{\"d\":\"" + key + "\"}";
         }
-        Write(mapdata + "city.chk", chk + "]");
+        if (!Write(mapdata + "city.chk", chk + "]")) return;
         std::string side[2];
         for (int s = 0; s < 2; ++s) {
             const char c = s ? 's' : 'l';
@@ -90,25 +89,30 @@
         // One object holds both sets of keys, prefixed "l" and "s", over the same grid list. The
         // text is kept because Restore() writes it again each round.
         cfg = "[{" + side[0] + "," + side[1] + "}]";
-        Write(mapdata + "city.cfg", cfg);
-        Write(root + "/eng/OfflineUpdate.dat", "[]");
+        ok = Write(mapdata + "city.cfg", cfg) && Write(root + "/eng/OfflineUpdate.dat", "[]");
     }
     ~Package() { Run("rm -rf '" + root + "'"); }
-    static void Write(const std::string& path, const std::string& text) {
+    // False unless the whole text reached the file.
+    static bool Write(const std::string& path, const std::string& text) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (!f) return false;
+        const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return std::fclose(f) == 0 && whole;
     }
-    // The moved files back where the package had them, and its descriptor.
-    void Restore() {
+    // The moved files back where the package had them, and its descriptor. False when a file was
+    // not where the import should have moved it, or the descriptor could not be written; the other
+    // files are put back all the same.
+    bool Restore() {
+        bool moved = true;
         // "10_30.map" comes back from "10_30.dat". Source and target share one root, so these are
         // renames with no data copied.
         for (const std::string& n : names) {
             const std::string dat = n.substr(0, n.size() - 4) + ".dat";
-            std::rename((data + "1_3/" + dat).c_str(), (mapdata + "1_3/" + n).c_str());
+            if (std::rename((data + "1_3/" + dat).c_str(), (mapdata + "1_3/" + n).c_str()) != 0) moved = false;
         }
-        Write(mapdata + "city.cfg", cfg);
+        return Write(mapdata + "city.cfg", cfg) && moved;
     }
+    bool ok = false;  // set once the package is complete
     std::string root, mapdata, data, cfg;
     std::vector<std::string> names;
 };
@@ -118,6 +122,10 @@
     // are destroyed in reverse, with the environment last.
     zmtest::EngineEnv env;
     Package p;
+    if (!p.ok) {
+        st.SkipWithError("the package could not be built");
+        return;
+    }
     NoHost host;
     COLEngine engine(&host);
     engine.Init(CVString((p.root + "/eng/").c_str()), 0);
@@ -125,7 +133,9 @@
     const CVString root((p.root + "/").c_str());
     // The paths sit in single quotes, while the file name stays in double quotes for the shell to
     // expand; ${f%.map} strips the ending before .dat is added.
-    std::string shell = "cd '" + p.mapdata + "1_3' && for f in *.map; do head -c 1024 \"$f\" | md5sum >/dev/null; "
+    // set -e ends the shell at the first failing command; without it the status would be that of
+    // the final rm alone.
+    std::string shell = "set -e; cd '" + p.mapdata + "1_3'; for f in *.map; do head -c 1024 \"$f\" | md5sum >/dev/null; "
                         "tail -c 1024 \"$f\" | md5sum >/dev/null; mv \"$f\" '" + p.data + "1_3/'\"${f%.map}.dat\"; "
                         "done; rm -f '" + p.mapdata + "city.cfg'";
     bool failed = false;
@@ -135,11 +145,11 @@
             // Restore() has to run every round, as the next scan needs the files and descriptor
             // back in place.
             if (gm.ScanOfflineMap(root) != 1) failed = true;
-            p.Restore();
+            if (!p.Restore()) failed = true;
         },
         {{"shell", [&] {
               if (Run(shell) != 0) failed = true;
-              p.Restore();
+              if (!p.Restore()) failed = true;
           }}});
     if (failed) st.SkipWithError("an import failed");
     // The rate counts the full package per iteration, not the bytes digested. The 64-bit casts
